The batch append is tested in this file only for failure: one case fills the disk, the other fails the flush. A batch that succeeds is not checked, so titles could land in the wrong place, or reach the disk one write at a time, unnoticed here. Please cover a successful batch of titles and of ready-made records behind a damaged tail, its single write and flush, and a dialog title appended after a batch. Also cover a batch refused for one title that is too long, and check that the tail's saved copy survives a failed append.

The batch test has two cases, and both end in a failure. The first caps the file size at `before.size() + 60` and expects failure 61. The second lets the write through, fails the flush with `EIO` and expects failure 57. Both then compare the list with `before`. That pins the rollback well, but an append that never stored any title would still leave the list as it was. Nothing in that test says where a good batch goes.

The contract of `ListAppend` promises more than rollback. The titles go right after the last whole record, in one write flushed once, and the list's rest is saved beside it first. `appendRecords` does the same for records that are already laid out, and a title over 50 bytes is failure 59 before anything is written. The import depends on these promises for a batch at a time, and the dialog depends on them for one title. I want checks that compare exact bytes, as the rest of this file does.

The new cases need the starting point that the failure test builds for itself: one whole record for "UNO" with the four bytes `\xB2\x27\x0A\xEF` behind it. Repeating that setup in each test would hide what differs between them, so I move it into a `BatchAppend` fixture next to `Append`. The fixture holds `tail` separately from `before`, because the saved copy has to be compared with the tail alone. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the failure test has to become a `TEST_F` as well. Its suite and test names stay, and so do its two cases.

For the successful path I use one open `ListAppend` for two appends in a row. The starting list is 56 bytes, so `wholeRecords()` must be 1, since four stray bytes are not a record. Appending "DOS" and a title of 50 characters must give 156 bytes and 3 records. Passing two ready-made records to `appendRecords` must then give 260 bytes and 5 records. The final comparison is with the complete `movieList` of all five titles, so a gap, an overwritten record or a leftover tail byte shows up at once.

The same test checks that `Filmotas.dat.resto` holds exactly the tail, and that `Filmotas.dat.resto.1` does not exist. The second check matters because the second append starts from a list that is a whole number of records and has no tail to save. The 50-character title sits on the upper limit, which pairs with the 51-character title in the refusal test.

The single write needs a different kind of check, because three separate writes would leave the same bytes in the end. `AppendCalls` already lets a test supply the write and flush calls, so I pass ones that record what they are asked to do and then call `systemWrite` and `systemFlush`. For three titles the recorded write sizes must be one entry of 156 bytes, and the flush count must be 1. Recording sizes rather than a bare count also shows that the one write carries the whole batch.

In that test I first write the list without its tail. With a tail present, a copy is saved as well, and whether that copy goes through the same calls is not something this test should decide. Starting from a clean list keeps the check on the batch itself.

The refusal test puts the 51-character title between two good ones. If titles were written as they were checked, "DOS" would already be in the list when the failure came. The expected result is failure 59, a list equal to `before`, and no `Filmotas.dat.resto` at all, since nothing may be written before the length check. The absence of the copy is what separates this refusal from a disk that fails halfway.

The failure test gains the opposite check. A full disk or a failed flush comes after the rest has been saved, and the contract says that the copy stays. In the first case the cap is 116 bytes, the four-byte copy fits easily, and the batch would need 208 bytes, so the list's write is what fails. Both cases share one folder, so the second may or may not save another copy under a free name. I therefore check only that `Filmotas.dat.resto` equals `tail`, which holds in both.

There is also one place where the batch and the dialog meet. `ListAppend` does not know the game, so after a batch of two the game still counts 3 titles. When the player then adds "SEIS", `cmdAceptar_Click` has to count the file afresh, write the sixth record and tell the game that there are 6. A dialog trusting the game's count would overwrite "CUATRO". The existing tests provoke a wrong count with `listNowHolds`, whereas this one reaches it through a real batch.

I leave two things out on purpose. The header does not say what an empty batch does, so a check would be a guess. It states no limit of 32767 titles for `ListAppend` either, and that refusal is documented for the dialog. The opening comment of the file should name the batch append too, and the direct uses of `std::size_t`, `std::string` and `std::vector` deserve their own includes.

@@ -1,7 +1,10 @@
-// The add-movie dialog's append, checked byte for byte in the movie list.
+// The add-movie dialog's append and the batch append, checked byte for byte in the movie list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/failure.h"
 #include "movielist/frm_agregar.h"
@@ -22,6 +25,16 @@
   FrmAgregar dialog;
 };
 
+// A list of one title with a damaged tail, as a batch append may find it.
+struct BatchAppend : ::testing::Test {
+  BatchAppend() { folder.write("Filmotas.dat", before); }
+  std::string path() const { return folder.file("Filmotas.dat"); }
+  std::string list() const { return folder.read("Filmotas.dat"); }
+  const std::string tail = "\xB2\x27\x0A\xEF";
+  const std::string before = movieList({"UNO"}) + tail;
+  TempFolder folder;
+};
+
 }  // namespace
 
 // Whole records right after the last whole one: the position comes from the file, not
@@ -40,6 +53,16 @@
   EXPECT_TRUE(game.boxes.shown.empty());
   EXPECT_EQ(game.folder.read("Filmotas.dat.resto"), "de antes");
   EXPECT_FALSE(game.folder.exists("Filmotas.dat.resto.2"));
+}
+
+// The dialog counts the file afresh, so a batch the game has not heard of is kept.
+TEST_F(Append, TitleGoesBehindABatchAppendedMeanwhile) {
+  ListAppend(game.folder.file("Filmotas.dat")).append({"CUATRO", "CINCO"});
+  EXPECT_EQ(game.game.titleCount(), 3);   // nobody has told the game yet
+  EXPECT_TRUE(dialog.cmdAceptar_Click("SEIS"));
+  EXPECT_EQ(list(), movieList({"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"}));
+  EXPECT_EQ(game.game.titleCount(), 6);
+  EXPECT_TRUE(game.boxes.shown.empty());
 }
 
 // A blank title only beeps; the others are explained.
@@ -87,19 +110,54 @@
   EXPECT_EQ(f.folder.read("Filmotas.dat").size(), 32767u * 52);
 }
 
+// A batch lands behind the last whole record, the longest title a record holds included,
+// and the tail is saved first. Records laid out beforehand land in the same way.
+TEST_F(BatchAppend, TitlesAndRecordsLandBehindTheLastWholeRecord) {
+  ListAppend batch(path());
+  EXPECT_EQ(batch.wholeRecords(), 1);   // the tail is no record
+  batch.append({"DOS", std::string(50, 'x')});
+  EXPECT_EQ(batch.wholeRecords(), 3);
+  batch.appendRecords(movieList({"TRES", "CUATRO"}));
+  EXPECT_EQ(batch.wholeRecords(), 5);
+  EXPECT_EQ(list(), movieList({"UNO", "DOS", std::string(50, 'x'), "TRES", "CUATRO"}));
+  EXPECT_EQ(folder.read("Filmotas.dat.resto"), tail);
+  EXPECT_FALSE(folder.exists("Filmotas.dat.resto.1"));   // the second append found no tail
+}
+
+TEST_F(BatchAppend, ABatchIsOneWriteFlushedOnce) {
+  folder.write("Filmotas.dat", movieList({"UNO"}));   // no tail to save
+  std::vector<std::size_t> writes;
+  int flushes = 0;
+  const AppendCalls counted{
+      [&](int fd, const char* bytes, std::size_t count) {
+        writes.push_back(count);
+        return systemWrite(fd, bytes, count);
+      },
+      [&](int fd) { return ++flushes, systemFlush(fd); }};
+  ListAppend(path(), counted).append({"DOS", "TRES", "CUATRO"});
+  EXPECT_EQ(writes, std::vector<std::size_t>{3 * 52});
+  EXPECT_EQ(flushes, 1);
+}
+
 // A disk that fills during the write and a flush that fails both leave the list's whole
-// records and its damaged tail byte for byte as they were. (A write that fails at any
-// byte is the record file's own test.)
-TEST(BatchAppend, AFailureAtAnyStepLeavesTheListAndItsDamagedTailAsTheyWere) {
-  const std::string before = movieList({"UNO"}) + "\xB2\x27\x0A\xEF";
+// records and its damaged tail byte for byte as they were; the tail's saved copy stays.
+// (A write that fails at any byte is the record file's own test.)
+TEST_F(BatchAppend, AFailureAtAnyStepLeavesTheListAndItsDamagedTailAsTheyWere) {
   const struct { AppendCalls calls; rlim_t room; int failure; } cases[] = {
       {{}, before.size() + 60, 61}, {{systemWrite, [](int) { return errno = EIO, -1; }}, RLIM_INFINITY, 57}};
-  TempFolder folder;
   for (const auto& c : cases) {
     folder.write("Filmotas.dat", before);
     const FileSizeLimit disk(c.room);
     EXPECT_EQ(failureOf([&] { ListAppend(folder.file("Filmotas.dat"), c.calls).append({"DOS", "TRES", "CUATRO"}); }),
               c.failure);
-    EXPECT_EQ(folder.read("Filmotas.dat"), before);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(folder.read("Filmotas.dat.resto"), tail);
   }
 }
+
+// The lengths are checked before anything is written, the tail's copy included.
+TEST_F(BatchAppend, OneTitleTooLongRefusesTheWholeBatch) {
+  EXPECT_EQ(failureOf([&] { ListAppend(path()).append({"DOS", std::string(51, 'x'), "TRES"}); }), 59);
+  EXPECT_EQ(list(), before);
+  EXPECT_FALSE(folder.exists("Filmotas.dat.resto"));
+}
